The tests for the media step always run with an owner that does not ask to stop, so they cannot show what a stop request does to a download in progress. Add coverage for a stop during a stalled download. The step should end well before its idle limit, and the earlier files should stay intact with no partial file beside them. Otherwise a regression could delay shutdown or damage cached media.

The fixture builds `wait_` from a lambda that returns false unconditionally, with a poll interval of 50 ms. `RequestWait` exists so that a worker notices its owner's stop request between polls, but with this predicate `StopRequested()` answers false at every moment of every test that uses `wait_`. A stalled transfer run through the fixture can therefore end only through the idle limit. If `RunMediaStep` ignored the owner altogether, these tests would behave just the same.

I want the predicate to be replaceable per test while its default still answers false. A `std::function<bool()>` member called `stopRequested_` does that, and the lambda in `wait_` forwards to it. I declare it before `wait_` so that it is already initialised when `wait_` is built. The alternative is a second `RequestWait` inside the new test with a direct call to `RunMediaStep`, but that would repeat the directory, the idle limit and the progress callback that `Run` already supplies.

The stop has to come after the download has started. A predicate that is true from the beginning might make the step return without contacting the server, and the test would then prove little. A helper thread that sets a flag would work, but it adds synchronisation for no gain. Instead, the predicate returns whether `server_.GetRequests()` is non-empty. It is false before the request arrives and true from then on, so the stop falls within the transfer without any sleep. The body may not have reached the disk by that moment, so the test makes no claim about how many of the 100 bytes were written.

Take a `/stall.mp3` that declares 100000 bytes, sends 100 and goes silent, with an idle limit of 60 seconds. With the present predicate, `StopRequested()` is still false after the request arrives, so only the idle limit can end the wait. With the new predicate it becomes true, and the step should return within a few polls. Comparing the elapsed time with the idle limit separates these two outcomes; without that check, the test would also pass when the stop is ignored. The full 60 seconds leave a wide margin for a slow machine.

The test should also pin down the state on disk. The old file for `/stall.mp3` holds "previous", whose size differs from the declared 100000, so it is fetched again and must survive the cancelled attempt. A second listed medium, `/done.mp3`, already has its 4 declared bytes and must still read "done" afterwards. Exactly two directory entries rule out a leftover partial file. `Run` should return true, because `RunMediaStep` promises false only for an unusable directory path. I leave open whether a missing medium later in the list is still attempted after a stop, since the contract of `RunMediaStep` does not settle that.

@@ -91,7 +91,9 @@
     TemporaryDirectory channel_;
     const std::string mediaDirectory_ = channel_.Path() + "Media/";
     LoopbackServer server_;
-    RequestWait wait_{[] { return false; }, std::chrono::milliseconds(50)};
+    // What the owner answers when the step asks whether to stop; a test may replace it before Run.
+    std::function<bool()> stopRequested_ = [] { return false; };
+    RequestWait wait_{[this] { return stopRequested_(); }, std::chrono::milliseconds(50)};
     std::vector<uint32_t> progress_;
 };
 
@@ -165,6 +167,32 @@
     EXPECT_EQ(ReadWholeFile(path), "previous");
     // The cancelled download leaves no partial file beside the old one.
     EXPECT_EQ(ListDirectory(mediaDirectory_).size(), 1u);
+}
+
+TEST_F(MediaStepTest, AStopRequestDuringADownloadKeepsTheFilesAlreadyThere) {
+    server_.ServeBrokenOff("/stall.mp3", std::string(100, 's'), 100000, BreakOff::Stall);
+    // The owner asks to stop once the request has arrived, so the stop falls within the download.
+    stopRequested_ = [this] { return !server_.GetRequests().empty(); };
+    const std::string stalledPath = mediaDirectory_ + CacheFileName(server_.Url("/stall.mp3"));
+    const std::string donePath = mediaDirectory_ + CacheFileName(server_.Url("/done.mp3"));
+    ASSERT_TRUE(WriteTestFile(stalledPath, "previous"));
+    ASSERT_TRUE(WriteTestFile(donePath, "done"));
+
+    // done.mp3 already has its declared 4 bytes, so only stall.mp3 needs a download.
+    const std::vector<MediaRecord> media{Record(Url("/stall.mp3"), u"audio/mpeg", 100000),
+                                         Record(Url("/done.mp3"), u"audio/mpeg", 4)};
+    const std::chrono::milliseconds idleLimit = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    // A stop is no failure of the step: false is kept for an unusable directory path.
+    ASSERT_TRUE(Run(media, {2, false}, idleLimit));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Had the stop gone unnoticed, only the idle limit would have ended the download.
+    EXPECT_LT(elapsed, idleLimit);
+
+    EXPECT_EQ(ReadWholeFile(stalledPath), "previous");
+    EXPECT_EQ(ReadWholeFile(donePath), "done");
+    // No partial file is left beside the two old ones.
+    EXPECT_EQ(ListDirectory(mediaDirectory_).size(), 2u);
 }
 
 TEST_F(MediaStepTest, AFullDiskDuringADownloadLeavesThePreviousFile) {
